The sink tests run only at the default resolution, and writePdf is the only output setting they switch off. PrintJobSink also offers dotsPerInch and renderImages, and no test here sets either. A sink that ignored one of them would go unnoticed, although tests and benchmarks rely on both meaning what they say. Please cover them: at 300 dots per inch the page image must have the matching size and keep drawings at their layout positions, and with images off a two-page job must still be printed, painted once and kept as a two-page PDF.

PrintJobSink has three public settings next to its list of jobs: writePdf, renderImages and dotsPerInch. The opening comment of this test file speaks of writePdf alone and says that the images have kImageDpi dots to the inch, which is only the default value of dotsPerInch. imageKeepsLayoutUnits follows the same assumption. It turns writePdf off, leaves the other two settings alone and computes its scale as PrintJobSink::kImageDpi / 96.0. If the sink used the constant where it should read its own member, the test would still pass.

The most natural place to cover the resolution is imageKeepsLayoutUnits itself. It already paints a black square and samples pixels inside and outside it, and those are exactly the checks that a different resolution should satisfy. I turn it into a data-driven test with one row for PrintJobSink::kImageDpi and one for 300. A separate copy of the test for 300 would repeat the page set-up and the font check, and the two copies could drift apart. With Qt Test this only takes a second slot whose name ends in _data, plus QFETCH at the top of the test.

Each row also carries the expected image size. The page is 285.83 x 424.5 points, so at 203 dots per inch it measures about 805.9 by 1196.9 dots, which becomes 806 x 1197. At 300 it measures about 1190.96 by 1768.75 dots, which becomes 1191 x 1769. I write these sizes as literals and do not call PrintJobSink::imageSize for them, because run() probably uses that same function, and the comparison would then repeat any mistake in it.

The size check and the pixel checks catch different faults. Take the sample at (302, 502) in layout units. Under the present lines k is about 2.115, so the test reads pixel (638, 1061). In the 300 row k is 3.125, and the same sample reads pixel (943, 1568). If the sink made the larger image but went on scaling the painter for 203, the square would end near x 719 and y 1142, so that pixel would stay white and the check would fail. If the sink ignored dotsPerInch altogether, the image would be 806 x 1197 and the size comparison would fail first.

That order matters, because a pixel must lie on the image before it can be read sensibly. I therefore compare the size directly after taking the image and before any sampling. QCOMPARE returns from the test function on failure, so a wrong size is reported as a wrong size and not as a confusing pixel result.

The comment above the samples says that two units are about four dots, which holds at 203 only. At 300, two units are 6.25 dots, so the distance from the edges grows and the samples remain clear of rounding. The comment has to name both resolutions. The row for the default assigns the value that the sink already starts with, so what the test checks today is still checked.

The renderImages setting needs a test of its own, since without images there are no pixels to sample. The description of PrintJobSink::run says that the paint function runs once on the PDF and once on the images. With images off it must therefore run exactly once, and a counter in the callback pins that down. A sink that still painted the images and merely left them out of the job would give 2 there, while its empty page list would look correct.

I let that job span two pages. CPrinter::newPage serves printers, PDFs and the sink's image pages, and with both outputs on, a flag set in the callback holds only the result of whichever painter ran last. With images off, the flag can come only from the PDF painter, so the result of newPage on a PDF is checked without ambiguity. pdfInfo must then report 2 pages, which also shows that the file exists and can be read. The job itself must be marked printed and its pages list must be empty.

Counting the PDF's pages needs pdfinfo, so the new test skips with the reason from BarcodeTools::missing when the tool is absent. The resolution rows need no outside tool, because they keep writePdf off and look at the image alone. I do not combine writePdf off with renderImages off: the header does not say clearly what a job with no painter at all should return, and a test should not settle that by guessing.

The opening comment has to change too, because it describes the images as always having kImageDpi dots to the inch and mentions only the PDF as optional. It should name both switches and say that the pixel checks scale by the sink's resolution. Nothing in the program needs to change for this, as dotsPerInch and renderImages are already public members of PrintJobSink.

@@ -1,8 +1,9 @@
 /*
  * Prints small painter jobs through CPrinter into a PrintJobSink and checks what the sink kept: a
- * Job for a print, with its page images and, unless writePdf is off, a PDF. The callback given to
- * printJob draws in layout units of 96 to the inch, while the images have kImageDpi dots to the
- * inch, so the pixel checks scale positions by kImageDpi / 96. PDFs are examined with pdfinfo and
+ * Job for a print, with its page images unless renderImages is off and a PDF unless writePdf is
+ * off. The callback given to printJob draws in layout units of 96 to the inch, while the images
+ * have the sink's dotsPerInch, which is kImageDpi unless a test sets it, so the pixel checks scale
+ * positions by that resolution divided by 96. PDFs are examined with pdfinfo and
  * pdftoppm and barcodes with zbarimg; a test that needs a missing tool is skipped. The last two
  * tests cover painting on a plain QImage and the default sink.
  */
@@ -52,7 +53,9 @@
 private slots:
     void keepsEachJobAsPdfAndImage();
     void pagesOfOneJob();
+    void imageKeepsLayoutUnits_data();
     void imageKeepsLayoutUnits();
+    void pdfAloneWithoutImages();
     void barcodeDecodesInImageAndPdf();
     void smallQrCodeDecodes();
     void failedBeginIsReported();
@@ -139,11 +142,25 @@
     QVERIFY(!dark(job.pages[1], 10 * k, 50 * k));
 }
 
+void TestLabelSink::imageKeepsLayoutUnits_data()
+{
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<QSize>("imageSize");
+
+    // The page of 285.83 x 424.5 points in whole dots. At 300 dpi it is 285.83 * 300 / 72 = 1190.96
+    // by 424.5 * 300 / 72 = 1768.75 dots.
+    QTest::newRow("default") << PrintJobSink::kImageDpi << QSize(806, 1197);
+    QTest::newRow("300 dpi") << 300.0 << QSize(1191, 1769);
+}
+
 void TestLabelSink::imageKeepsLayoutUnits()
 {
+    QFETCH(double, dotsPerInch);
+    QFETCH(QSize, imageSize);
     TestAppDir dir;
     PrintJobSink sink(dir.file(QStringLiteral("jobs")));
     sink.writePdf = false;
+    sink.dotsPerInch = dotsPerInch;
     CPrinter printer(QStringLiteral("label printer"));
     printer.setSink(&sink);
     printer.printer()->setPageSize(
@@ -169,13 +186,46 @@
     QVERIFY2(pixelSize > 36 * 96 / 72.0 * 0.9 && pixelSize < 36 * 96 / 72.0 * 1.5,
              qPrintable(QString::number(pixelSize)));
     const QImage &image = sink.jobs[0].pages[0];
-    const double k = PrintJobSink::kImageDpi / 96.0;
-    // The square covers x 300 to 340 and y 500 to 540. Sampling two units, about four dots, inside
-    // or outside its edges keeps the checks clear of rounding and antialiasing.
+    // Checked before any pixel is read, so that the points below lie on the image.
+    QCOMPARE(image.size(), imageSize);
+    const double k = dotsPerInch / 96.0;
+    // The square covers x 300 to 340 and y 500 to 540. Sampling two units, about four dots at 203
+    // dpi and six at 300, inside or outside its edges keeps the checks clear of rounding and
+    // antialiasing.
     QVERIFY(dark(image, 302 * k, 502 * k));
     QVERIFY(dark(image, 338 * k, 538 * k));
     QVERIFY(!dark(image, 342 * k, 520 * k));
     QVERIFY(!dark(image, 298 * k, 520 * k));
+}
+
+void TestLabelSink::pdfAloneWithoutImages()
+{
+    if (const QString why = BarcodeTools::missing(QStringLiteral("pdfinfo")); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TestAppDir dir;
+    PrintJobSink sink(dir.file(QStringLiteral("jobs")));
+    sink.renderImages = false;
+    CPrinter printer(QStringLiteral("label printer"));
+    printer.setSink(&sink);
+    printer.printer()->setPageSize(QPageSize(QPageSize::A4));
+
+    int runs = 0;
+    bool turned = false;
+    const auto result = printer.printJob([&](QPainter *painter) {
+        ++runs;
+        painter->drawLine(7, 136, 372, 136);
+        turned = CPrinter::newPage(painter);
+        painter->drawLine(7, 136, 372, 136);
+    });
+    QCOMPARE(result, CPrinter::JobResult::Printed);
+    // The callback runs for the PDF only, so `turned` is the answer of the PDF's painter.
+    QCOMPARE(runs, 1);
+    QVERIFY(turned);
+    QCOMPARE(sink.jobs.size(), 1);
+    const PrintJobSink::Job &job = sink.jobs[0];
+    QVERIFY(job.printed);
+    QVERIFY(job.pages.isEmpty());
+    QCOMPARE(pdfInfo(job.pdfPath, QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
 void TestLabelSink::barcodeDecodesInImageAndPdf()
